For an aligned table, `TextForm` sizes its output as if every line held the widest and longest text of each column. It also pads every line out to the last column and then strips those blanks again. One long text in a left-aligned last column therefore makes a table of many short rows claim and fill far more memory than its text needs. The memory claimed should follow what the lines really contain, and blanks after a line's last text should not be laid out. The text produced must stay exactly the same, character for character.

The output string is allocated once, before any line is written, from an estimate. `lineChars` starts at 1 and adds `widths[c] + longest[c] + 2` for each shown column, and the result is multiplied by `blank.size()`. That is a safe upper bound, because a cell takes at most its column's width in blanks plus its own characters. But it charges every line for the longest text of every column, and it charges for rows that are marked empty and never written.

The writing loop has the matching problem. Within a line that is not empty, it goes through all `n` columns, and for a left-aligned column it writes the text followed by `widths[c] - cellWidths[cell]` blanks. After the last column, the `while` loop walks `p` back over all the trailing blanks. With one long text in a left-aligned last column, every other line is padded to that length and then cut back.

An example shows the scale. Take the title "title", one left-aligned column without a heading, and 10,000 rows, where one text has 1,000 ASCII characters and the others have 5 each. `lineChars` is 1 + 1,000 + 1,000 + 2, which is 2,003, so the string is created with 20,030,006 characters, or about 40 MB at two bytes each. Each short row also gets 995 blanks that are removed at once.

The real content is much smaller: 50,995 characters of cell text, one line end for each of the 10,000 lines, and 6 characters for the title and its line end. That makes 61,001 characters. This is the number I want the allocation to reach, and it can be computed, because every cell's text and width are already kept before the string is created.

The simplest repair would be to let `out` grow by appending. I prefer not to, because the present design writes through a raw `QChar*` into one allocation, and that suits a table of thousands of rows. Counting the room first keeps the design and only replaces a loose bound with a count over the kept cells. A tighter formula per column would not help much, since how long a line is depends on which of its cells have text.

The important decision is where a line ends. A cell without text that comes after the last text of its line contributes only a gap and blanks, all of which are stripped today. So I keep, for each line, the number of cells up to and including its last text, and discard the cells after it. A row without any text then has zero cells and simply gets no line. This replaces the `blank` flags, both for the counting and for the writing.

Discarding those cells is safe for the shared character buffer. The writer finds a cell's text between the previous cell's end and its own end, and an empty cell adds no characters. Its end therefore equals the end before it, and `start` remains correct when the next line begins. The cells must be dropped from the end of the vector as each line closes, so that the remaining ones stay in writing order.

The last cell with text needs one more rule. If its column is left-aligned, its blanks would follow the text and be stripped, so there should be none. If the column is right-aligned, the blanks come before the text and must stay. Counting and writing both need this rule, and if they disagreed the writer would run past the allocation. I therefore put it in one small function, `Blanks`, which both passes call with the same arguments.

That function needs the column's alignment and its final width together. Today the column pointer, its position in the table and its width are in three vectors matched by index, and the cell ends and cell widths are in two more. I gather the first three in `LaidColumn` and the last two in `KeptCell`. The `longest` vector has no use left once the room is counted from the real texts, so it goes away.

The count itself is then direct. It starts with the title, its line end and all the kept characters. Every line adds one line end, two blanks for each gap between its cells, and whatever `Blanks` returns for each cell. Widths are measured in terminal columns and the buffer in UTF-16 units, but the count does not mix them up: characters come from the size of the kept texts, and only the padding comes from a difference of widths. A surrogate pair, or a wide character that takes two columns in one unit, is therefore counted correctly.

Take a left-aligned name column 5 columns wide and a right-aligned time column 3 wide. For a row with "NIFTY" and no time, the present loop writes the name, two gap blanks and three padding blanks, and then removes five. The new loop sees one cell and writes "NIFTY" and the line end, 6 characters in all. For a row with "A" and "5秒", both loops write "A", four blanks, the gap and then the time, because the time is the last text and the name still needs its padding.

The `while` loop that removes blanks must stay. A text can itself end in blanks, or in a TAB or line end that the text form writes as a blank, and today those are cut at the end of the line. For the same reason the count can still be slightly too high, so the string has to be shortened to where `p` stops, which the end of the function probably does already. A cell that holds only blanks still counts as text, so its row still gives an empty line, as it does now.

The heading line can go through the same path as the rows. It is only kept when at least one shown column has a heading, so it always has at least one cell and can never be dropped by the zero-cell rule. Columns are still measured over every shown cell, because the width is updated as each text is kept and only cells without text are discarded afterwards. A table with no shown columns keeps no cells and no lines, leaving just the title line.

Callers should notice nothing in the text. `WriteTable` and the existing tests compare or use the returned string, and the form tests already pin wide and half-width names beside right-aligned times. Useful additions would be a row whose last cells are empty, a long text in a left-aligned last column beside short ones, a row with no text at all, and a text that ends in a TAB. Each should compare the whole result, since the padding rule matters most at the ends of lines.

@@ -7,6 +7,28 @@
 namespace format {
 
 namespace {
+
+// A shown column: where it is in the table, and the width its texts need.
+struct LaidColumn
+{
+    qsizetype Index;
+    const Column* Source;
+    int Width = 0;
+};
+
+// A kept cell: where its text ends among the kept characters, and its width.
+struct KeptCell
+{
+    size_t End = 0;
+    int Width = 0;
+};
+
+// The blanks that line a cell up in its column. A text to the left that ends
+// its line takes none: they would only be cut off again.
+int Blanks(const LaidColumn& column, const KeptCell& cell, bool last)
+{
+    return last && column.Source->Left ? 0 : column.Width - cell.Width;
+}
 
 // Columns of a terminal: East Asian wide and full-width characters take two.
 int DisplayWidth(QStringView text)
@@ -39,15 +61,11 @@
     if (!t.Aligned)
         return TsvForm(t);
     // The shown columns: where each is in the table, and how it is laid out.
-    std::vector<size_t> index;
-    std::vector<const Column*> columns;
-    for (qsizetype c = 0; c < t.Columns.size(); ++c) {
-        if (t.Columns[c].In & Shown) {
-            index.push_back(static_cast<size_t>(c));
-            columns.push_back(&t.Columns[c]);
-        }
-    }
-    const size_t n = index.size();
+    std::vector<LaidColumn> columns;
+    for (qsizetype c = 0; c < t.Columns.size(); ++c)
+        if (t.Columns[c].In & Shown)
+            columns.push_back({c, &t.Columns[c]});
+    const size_t n = columns.size();
     // The heading row (when any column has a heading), then the shown rows
     // that have any text.
     std::vector<const Row*> rows;
@@ -56,51 +74,57 @@
             if (row.In & Shown)
                 rows.push_back(&row);
     bool headed = false;
-    for (const Column* column : columns)
-        headed = headed || !column->Heading.isEmpty();
+    for (const LaidColumn& column : columns)
+        headed = headed || !column.Source->Heading.isEmpty();
 
     // Every shown cell's text is made once, kept end to end with its width:
     // a view of 10,000 connections makes no string per cell.
-    std::vector<int> widths(n, 0);
-    std::vector<qsizetype> longest(n, 0); // characters: a surrogate pair is two for one column
     std::vector<char16_t> texts;
     texts.reserve(rows.size() * n * 8);
-    std::vector<size_t> ends;
-    ends.reserve((rows.size() + 1) * n);
-    std::vector<int> cellWidths;
-    cellWidths.reserve((rows.size() + 1) * n);
-    std::vector<bool> blank;
-    blank.reserve(rows.size() + 1);
+    std::vector<KeptCell> cells;
+    cells.reserve((rows.size() + 1) * n);
+    // How many cells each line to write has: those up to its last text.
+    std::vector<size_t> lines;
+    lines.reserve(rows.size() + 1);
+    size_t used = 0; // the same count for the line being kept
     ShownBuffer buffer;
     const auto keep = [&](QStringView text, size_t c) {
         texts.insert(texts.end(), text.utf16(), text.utf16() + text.size());
-        ends.push_back(texts.size());
         const int width = text.isEmpty() ? 0 : DisplayWidth(text);
-        cellWidths.push_back(width);
-        widths[c] = qMax(widths[c], width);
-        longest[c] = qMax(longest[c], text.size());
-        return !text.isEmpty();
+        cells.push_back({texts.size(), width});
+        columns[c].Width = qMax(columns[c].Width, width);
+        if (!text.isEmpty())
+            used = c + 1;
+    };
+    // After a line's last text there would be blanks alone: the cells there are
+    // dropped, and a row without any text gives no line.
+    const auto endLine = [&] {
+        cells.resize(cells.size() - (n - used));
+        if (used > 0)
+            lines.push_back(used);
+        used = 0;
     };
     if (headed) {
         for (size_t c = 0; c < n; ++c)
-            keep(columns[c]->Heading, c);
-        blank.push_back(false);
+            keep(columns[c].Source->Heading, c);
+        endLine();
     }
     for (const Row* row : rows) {
-        bool empty = true;
         for (size_t c = 0; c < n; ++c)
-            empty =
-                !keep(ShownView(row->Cells[static_cast<qsizetype>(index[c])], *columns[c], buffer),
-                      c) &&
-                empty;
-        blank.push_back(empty);
+            keep(ShownView(row->Cells[columns[c].Index], *columns[c].Source, buffer), c);
+        endLine();
     }
 
-    // A cell and its blanks take at most its column's width plus its longest text.
-    qsizetype lineChars = 1;
-    for (size_t c = 0; c < n; ++c)
-        lineChars += widths[c] + longest[c] + 2;
-    QString out(t.Title.size() + 1 + qsizetype(blank.size()) * lineChars, Qt::Uninitialized);
+    // The room is counted cell by cell, as the lines are written below: a long
+    // text to the left at the end of one line makes no other line longer.
+    qsizetype room = t.Title.size() + 1 + static_cast<qsizetype>(texts.size());
+    const KeptCell* counted = cells.data();
+    for (const size_t count : lines) {
+        room += static_cast<qsizetype>(count - 1) * 2 + 1; // the gaps and the line end
+        for (size_t c = 0; c < count; ++c, ++counted)
+            room += Blanks(columns[c], *counted, c + 1 == count);
+    }
+    QString out(room, Qt::Uninitialized);
     QChar* const begin = out.data();
     QChar* p = begin;
     // A TAB or a line end inside a cell is one blank: the columns stay whole.
@@ -110,22 +134,18 @@
     put(t.Title.constData(), size_t(t.Title.size()));
     *p++ = QLatin1Char('\n');
     const auto* chars = reinterpret_cast<const QChar*>(texts.data());
-    size_t cell = 0;
+    const KeptCell* cell = cells.data();
     size_t start = 0;
-    for (const bool empty : blank) {
+    for (const size_t count : lines) {
         QChar* const lineStart = p;
-        for (size_t c = 0; c < n; ++c, ++cell) {
-            const size_t end = ends[cell];
-            if (empty) {
-                start = end;
-                continue;
-            }
+        for (size_t c = 0; c < count; ++c, ++cell) {
+            const size_t end = cell->End;
             if (c > 0) {
                 *p++ = QLatin1Char(' ');
                 *p++ = QLatin1Char(' ');
             }
-            const int blanks = widths[c] - cellWidths[cell];
-            if (columns[c]->Left) {
+            const int blanks = Blanks(columns[c], *cell, c + 1 == count);
+            if (columns[c].Source->Left) {
                 put(chars + start, end - start);
                 p = std::fill_n(p, blanks, QLatin1Char(' '));
             } else {
@@ -134,8 +154,7 @@
             }
             start = end;
         }
-        if (empty)
-            continue;
+        // The last text may end in blanks of its own.
         while (p > lineStart && p[-1] == QLatin1Char(' '))
             --p;
         *p++ = QLatin1Char('\n');
